Our checks of usage errors run a hand-picked set of command lines and compare the start of stderr, so a case that pins only the message says nothing about the usage text meant to follow it. A command whose refusal breaks can therefore go unnoticed. For each command in the table, we want tests that a missing word, an unknown option and an option without its value exit with 2, leave stdout empty, and print the right message followed by that command's usage. The existing cases that start with a command should also require its usage line.

The usage error test runs `c.args` for each case and makes three checks: the exit code is `usage_error`, `ran.out` is empty, and `ran.err` starts with `c.err_starts`. Its own comment admits the limit: only the start of stderr is pinned, and some cases include the usage that follows the message. The other cases say nothing about what comes after their text.

The cause is that the expectation is typed by hand in each case. A person has to choose which commands to try and how much of stderr to write down. The commands themselves live in a table, and `Command` has a `usage`, an `options` string and a `fewest_words` count for each row. That is enough to work out several wrong command lines, and the refusal each one deserves, without typing them per command.

So I want a second test that walks `commands()`. For each row it builds up to three kinds of wrong input: one word fewer than `fewest_words`, an option that no row plausibly lists, and each option in the row's `options` given last with no value after it. The expected stderr starts with the command's name, the message and the full usage line, in that order. The exit code and the empty stdout are checked as in the existing test.

Take a row whose `fewest_words` is 1 and whose `options` contains `--series`. The new test runs its name alone and expects 缺少参数. It then runs the name with `4K7 --no-such-option 4` and expects 未知选项 --no-such-option, and finally the name with `4K7 --series` and expects 选项 --series 缺少值. Today such a row meets these inputs only if somebody has written them out as cases.

The missing word needs a guard. A row with `fewest_words` equal to 0 cannot be given too few words, and subtracting one would yield a negative count that turns into a huge size when the arguments are built. The test therefore builds that case only when `fewest_words` is greater than 0. The unknown option applies to all rows, and a row without options simply contributes no case of the third kind.

For the two option errors I supply exactly `fewest_words` words before the option. Otherwise the input would hold two mistakes at once, and the result would depend on whether the program looks at options or counts words first. I do not want the test to fix that order. The words are all `4K7`, which need not make sense to the command, since a usage error should probably be found before the command's own function reads its words.

I considered deriving a too-many-words case from `most_words` as well. I am leaving it out, because the field's declaration does not say how a row without an upper limit would be written, and a very large value would make the test build an absurd argument list. The existing comment already speaks of seven words to `read` being too many, so that error stays with the hand-written cases.

Those cases can still be made stricter. After the `starts_with` check, I look up the first argument with `command_named`, and when it finds a row, stderr must also contain a line break followed by that row's whole usage line. Suppose a case's `err_starts` is just the message and its line break. At present, a program that printed that message and stopped would pass. With the added check it fails, because the usage line is absent.

The lookup can return no row, for example when the first word is a name that is not a command, and then there is no usage line of a command to demand. `help` is probably not a row either, since `names_a_command` is documented as accepting a command or help, as two separate things. For such inputs the original prefix check remains the whole expectation, so no case becomes weaker. The comment above the test has to change too, because it would no longer be true that only the start of stderr is pinned.

Both tests need the same usage line, and the help test already assembles it from `command.usage` before appending the summary. I would put that line in one small helper, `usage_line`, and let the help test call it. Its expected text stays identical: the prefix 用法：quillora, the usage, a line break and then the summary. The gain is that help and refusals are compared with a single spelling of the line.

Finding the options in a row is also solved already, by the `words_of` lambda inside the test that compares a usage with its options. Splitting `options` at blanks with new code would leave two readers of the same text that could drift apart. I prefer to move the lambda's body unchanged into a function named `options_in` and call it from both tests. The comparison of the two sets then gives the same result as before, and the third kind of case runs once per distinct option because the function returns a set. A third helper, `with_words`, builds the argument list from a command, a word count and any trailing arguments. All three helpers sit in an unnamed namespace, so they cannot clash with other test files.

A failure has to say which command and which mistake is at fault, because one loop now covers many inputs. The trace therefore joins the command's name and the expected message, and the prefix check prints the actual stderr. I compare with `starts_with` rather than equality, since the requirement is the message and the usage line, and anything printed after them is not something this test should settle.

@@ -10,6 +10,37 @@
 
 #include <cmath>
 #include <set>
+
+namespace {
+
+// The usage line of a command, as its help and its usage errors print it.
+std::string usage_line(const Command& command)
+{
+    return "用法：quillora " + std::string(command.usage) + "\n";
+}
+
+// The command's name, then `count` words, then the arguments of `rest`.
+std::vector<std::string> with_words(const Command& command, int count, const std::vector<std::string>& rest)
+{
+    std::vector<std::string> args{std::string(command.name)};
+    args.insert(args.end(), std::size_t(count), "4K7");
+    args.insert(args.end(), rest.begin(), rest.end());
+    return args;
+}
+
+// Collects each "--" with the lowercase letters and hyphens after it. When the option ends the
+// text, end is npos and substr takes the rest. A set drops duplicates and order.
+std::set<std::string> options_in(std::string_view text)
+{
+    std::set<std::string> options;
+    for (std::size_t at = text.find("--"); at != std::string_view::npos; at = text.find("--", at + 2)) {
+        const std::size_t end = text.find_first_not_of("-abcdefghijklmnopqrstuvwxyz", at);
+        options.emplace(text.substr(at, end == std::string_view::npos ? end : end - at));
+    }
+    return options;
+}
+
+}  // namespace
 
 // A command's usage line must appear in the help exactly when its listed flag is set, so a command
 // can stay in the table yet be left out of the help.
@@ -39,7 +70,7 @@
 {
     for (const Command& command : commands()) {
         SCOPED_TRACE(std::string(command.name));
-        const std::string usage = "用法：quillora " + std::string(command.usage) + "\n" + std::string(command.summary);
+        const std::string usage = usage_line(command) + std::string(command.summary);
         for (const std::vector<std::string>& args : {std::vector<std::string>{"help", std::string(command.name)},
                                                      std::vector<std::string>{std::string(command.name), "--help"}}) {
             const Ran ran = run(args);
@@ -49,9 +80,9 @@
     }
 }
 
-// Usage errors exit with usage_error and print nothing on stdout. Only the start of stderr is
-// pinned, and some cases include the usage that follows the message. Seven words to read is too
-// many because six bands is the most it takes.
+// Usage errors exit with usage_error and print nothing on stdout. Each case pins the start of
+// stderr, and when its first word is a command, that command's whole usage line must follow too.
+// Seven words to read is too many because six bands is the most it takes.
 TEST(CommandLine, UsageErrorsExitTwoWithTheUsage)
 {
     struct Case {
@@ -77,6 +108,36 @@
         EXPECT_EQ(ran.code, usage_error);
         EXPECT_EQ(ran.out, "");
         EXPECT_TRUE(ran.err.starts_with(c.err_starts)) << ran.err;
+        if (const Command* const command = command_named(c.args.front())) {
+            EXPECT_NE(ran.err.find("\n" + usage_line(*command)), std::string::npos) << ran.err;
+        }
+    }
+}
+
+// The usage errors that a command's row in the table foretells. The option errors come with as many
+// words as the command needs, so that each input holds one mistake.
+TEST(CommandLine, EachCommandRefusesWhatItsRowRulesOut)
+{
+    struct Case {
+        std::vector<std::string> args;
+        std::string message;
+    };
+    for (const Command& command : commands()) {
+        const int words = command.fewest_words;
+        std::vector<Case> cases;
+        if (words > 0)
+            cases.push_back({with_words(command, words - 1, {}), "缺少参数"});
+        cases.push_back({with_words(command, words, {"--no-such-option", "4"}), "未知选项 --no-such-option"});
+        for (const std::string& option : options_in(command.options))
+            cases.push_back({with_words(command, words, {option}), "选项 " + option + " 缺少值"});
+        for (const Case& c : cases) {
+            const std::string message = std::string(command.name) + "：" + c.message;
+            SCOPED_TRACE(message);
+            const Ran ran = run(c.args);
+            EXPECT_EQ(ran.code, usage_error);
+            EXPECT_EQ(ran.out, "");
+            EXPECT_TRUE(ran.err.starts_with("quillora " + message + "\n" + usage_line(command))) << ran.err;
+        }
     }
 }
 
@@ -113,20 +174,10 @@
 // the options it takes, --json besides.
 TEST(CommandLine, EachUsageNamesTheOptionsTheCommandTakes)
 {
-    // Collects each "--" with the lowercase letters and hyphens after it. When the option ends the
-    // text, end is npos and substr takes the rest. A set drops duplicates and order.
-    const auto words_of = [](std::string_view text) {
-        std::set<std::string> options;
-        for (std::size_t at = text.find("--"); at != std::string_view::npos; at = text.find("--", at + 2)) {
-            const std::size_t end = text.find_first_not_of("-abcdefghijklmnopqrstuvwxyz", at);
-            options.emplace(text.substr(at, end == std::string_view::npos ? end : end - at));
-        }
-        return options;
-    };
     for (const Command& command : commands()) {
         SCOPED_TRACE(std::string(command.name));
         // Comparing sets means the usage must name every option the command takes and no other,
         // however often or in whatever order it names them.
-        EXPECT_EQ(words_of(command.usage), words_of(command.options));
+        EXPECT_EQ(options_in(command.usage), options_in(command.options));
     }
 }
